The serial port tests exercise `qm_serial_device_flush()` only with `DrainOnly` and `FlushOnly`. A library that ignored the closing half of `DrainAndClose` or `FlushAndClose` would still pass. Please cover both closing behaviors on the cabled port: drained output must reach the other end, and the port's descriptor must be closed afterwards. `FlushAndClose` must also close the unplugged port while a byte is stuck behind flow control. Flushing a closed port with `DrainAndClose` should leave no descriptor behind, and an unsupported behavior should be refused with the port still open.

`qm_serial_device_flush()` takes four behaviors, and two of them, `DrainAndClose` and `FlushAndClose`, also close the port. The tests cover the two that leave it open. In the unplugged test, for example, `FlushOnly` is followed by a `TIOCOUTQ` check that nothing is unsent. The only closes checked so far come from `qm_serial_device_close()` and from the failures after a port vanishes.

The gap matters because the library owns the descriptor. If `here` is 7 and `DrainAndClose` forgot to close it, the call could still return 0 and no present check would fail. With the new checks, the return value is still expected to be 0, but `isOpen(7)` must be false, so a descriptor left open fails the test. The opposite mistake is pinned as well: value 4 is not a `buffer_fd_behavior`, and the header documents that such a value is refused with the port left open. The new test therefore expects -1 and `isOpen(here)` still true.

Two existing checks already ask whether a descriptor is gone, by comparing `::fcntl(..., F_GETFD)` with -1. The new cases need the same question several times, once with the opposite answer, so I give it a small helper, `isOpen`, and use it in those two places too. This loosens nothing: the helper is false exactly when `fcntl` returns -1. In the vanishing test the preceding `errno` comparison comes before the helper runs, so the extra system call cannot disturb it.

I put the cabled cases in a test of their own instead of appending them to the one that ends with `qm_serial_device_close()`. That test is about bytes and an explicit close, and a failure in it should not hide the flush cases. The price is a few repeated setup lines: the card's channel is set raw at 115200 with 8 bits and `clocal`, and the cabled port is configured to match. I accept that repetition, because sharing the setup would mean reordering a test that needs no change.

For `DrainAndClose` the return value and the closed descriptor are not enough. A library that simply closed the port could satisfy both while dropping output. So the test writes the five bytes of "drain", calls the flush, and then expects `receive(there, 5)` to give "drain". Reading after the close is deliberate, because the bytes have to survive it. For `FlushAndClose` the port is opened again, one byte is sent from the other end, and the test waits until it is readable before flushing, so there is really something to discard. It then checks success and the closed descriptor. I make no claim there about the discarded byte, since a closed descriptor cannot be asked.

The header also says that a closed port is opened for a flush. With a closing behavior, that temporary descriptor is never handed to the caller, so `isOpen` has no number to test. Comparing `openDescriptors()` before and after the call catches a leak without knowing the number. I take the first list only after the port has been used several times, so anything the library probably keeps open from its first use is in both lists.

The unplugged port gives `FlushAndClose` its hardest case. After the earlier flush the test writes a second "x" and confirms that `unsent` is 1 again, so the byte is still held by flow control at the moment of the call. The flush must return 0 and `fd` must be closed. The reconfiguration with flow control 0 that follows still works, because `qm_serial_device_config()` opens a closed port by itself, so its settings check stays as it is.

I leave out closing flushes on a port that has been unbound. The header does not say whether a failed drain still closes the port, and a test should not settle that by accident. I also set no time limit on the unplugged case. A bound would depend on the speed of the machine, while the result and the closed descriptor do not. Nothing outside the tests has to change.

@@ -58,6 +58,12 @@
     const ssize_t size = ::read(fd, received.data(), received.size());
     received.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
     return received;
+}
+
+/// Whether the process has this descriptor open.
+bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 struct SerialPorts : testing::Test
@@ -138,7 +144,37 @@
     EXPECT_EQ(0, ::read(here, bytes.data(), 1)) << "nothing is left, and nothing is waited for";
     EXPECT_EQ(0, qm_serial_device_close(kCabled));
     // After close, the library's descriptor is no longer open.
-    EXPECT_EQ(-1, ::fcntl(here, F_GETFD));
+    EXPECT_FALSE(isOpen(here));
+}
+
+TEST_F(SerialPorts, AreClosedByAFlushThatIsToldToCloseThem)
+{
+    const std::string otherEnd = nodeOf(4, 0);
+    linesOf("stty -F " + otherEnd + " 115200 cs8 raw -echo clocal");
+    ASSERT_EQ(0, qm_serial_device_config(kCabled, B115200, 4, None, 1, 0));
+    const int there = ::open(otherEnd.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int here = qm_serial_device_open(kCabled);
+    ASSERT_NE(-1, here);
+
+    // 4 is no behavior: it is refused, and the port stays open.
+    EXPECT_EQ(-1, qm_serial_device_flush(kCabled, static_cast<buffer_fd_behavior>(4)));
+    EXPECT_TRUE(isOpen(here));
+    ASSERT_EQ(5, ::write(here, "drain", 5));
+    EXPECT_EQ(0, qm_serial_device_flush(kCabled, DrainAndClose));
+    EXPECT_FALSE(isOpen(here));
+    EXPECT_EQ("drain", receive(there, 5));
+
+    here = qm_serial_device_open(kCabled);
+    ASSERT_EQ(1, ::write(there, "x", 1));
+    ASSERT_TRUE(areReadable(here, 1));
+    EXPECT_EQ(0, qm_serial_device_flush(kCabled, FlushAndClose));
+    EXPECT_FALSE(isOpen(here));
+
+    // A closed port is opened for the flush, and that descriptor does not stay behind.
+    const Lines before = openDescriptors();
+    EXPECT_EQ(0, qm_serial_device_flush(kCabled, DrainAndClose));
+    EXPECT_EQ(before, openDescriptors());
+    ::close(there);
 }
 
 TEST_F(SerialPorts, WithFlowControlAndNothingPluggedInWaitForNobody)
@@ -162,6 +198,13 @@
     ASSERT_EQ(0, ::ioctl(fd, TIOCOUTQ, &unsent));
     EXPECT_EQ(0, unsent);
 
+    // A byte that cannot be sent does not keep FlushAndClose from closing the port.
+    ASSERT_EQ(1, ::write(fd, "x", 1));
+    ASSERT_EQ(0, ::ioctl(fd, TIOCOUTQ, &unsent));
+    ASSERT_EQ(1, unsent);
+    EXPECT_EQ(0, qm_serial_device_flush(kUnplugged, FlushAndClose));
+    EXPECT_FALSE(isOpen(fd));
+
     EXPECT_EQ(0, qm_serial_device_config(kUnplugged, B9600, 4, None, 1, 0));
     // Reconfiguring with flow control 0 restores clocal and drops crtscts.
     EXPECT_THAT(settingsOf("/dev/ttyS2"), HasSubstr(" clocal -crtscts"));
@@ -182,7 +225,7 @@
     EXPECT_EQ(EIO, errno);
     EXPECT_EQ(-1, qm_serial_device_config(kCabled, B9600, 4, None, 1, 0));
     EXPECT_EQ(EIO, errno);
-    EXPECT_EQ(-1, ::fcntl(fd, F_GETFD));
+    EXPECT_FALSE(isOpen(fd));
     // Closing the port that was taken away still returns 0.
     EXPECT_EQ(0, qm_serial_device_close(kCabled));
 
